The only thing a level can say about its stars is how many the sky chunk of its world file holds. Their brightness is always 64 or 128, although a star may go up to 256, and they may sit right on the horizon. Let a level set its star field with an optional rule "sky_stars": the count (counted as the chunk counts it), the dimmest and brightest brightness in steps of 64, and the lowest elevation in whole degrees, up to 60. Values left out keep today's behaviour, as does a level without the rule. An unusable value is a fatal error that names the rule.

The stars are made in BuildSkyFromChunk. It takes the count from the chunk, refuses more than kMaxStars, raises the list to at least two entries for the sun and the second light, and fills the rest through RandomStar. That function takes nothing but the star it fills, so a level has no influence on the result apart from the one number in its binary world file.

The brightness is narrower than the record allows. RandomSmall gives 0 to 32767, so shifting it right by 8 gives 0 to 127, and dividing by 64 leaves 0 or 1. Every star therefore ends up at 64 or 128, while the comment on SkyStar::brightness in Sky.h gives the range as 64 to 256. The upper half of that range is out of reach for the random stars.

The direction has a similar limit. The loop only rejects vectors with a zero component, so a star with a tiny d.y is accepted and lies practically on the horizon. That is acceptable as a default, but a level with haze or high terrain may well want its stars to start higher.

A rule is the natural place for these settings. The sky dome already depends on the rule "sky_dome", so level authors have a precedent for describing the sky in text. The chunk is a stored format that existing world files rely on, so I do not want to append fields to it. Globals next to the cloud variables would need a declaration in the header and someone to set them, which is more than this needs. A single rule "sky_stars" with four positional values fits the rule syntax, since a Rule is a count and an array of floats.

I gather the values in a small StarSettings record, filled by ReadStarSettings from the chunk's count and the rule. It starts with the chunk's count, 64, 128 and no minimum height, and the rule then replaces what it supplies. StarRuleValue returns the fallback when the rule has too few values, so `sky_stars 900` changes only the count. A rule that holds only an info string has no values and changes nothing.

The count keeps the chunk's meaning: the sun and the second light are included. A different convention would be friendlier in isolation, but the same number would then mean two things depending on where it is written. The raise to two entries stays in BuildSkyFromChunk and now applies to the settings' count, so a rule count of 0 gives a sky with no random stars and still leaves room for both lights. The check on the chunk's own count also stays ahead of the rule, because a broken chunk is still broken when a rule overrides its number.

For brightness I keep the steps of 64 that the present formula produces. The star drawing may depend on them, and that would have to be checked before allowing finer values. The new formula takes the number of steps from the range, multiplies RandomSmall by it and shifts right by 15. With the default range that is two steps, and the result is the top bit of the 15-bit number, exactly what the old expression extracts. A random value of 20000 gives 78 / 64 = 1 and so 128 today, and 40000 >> 15 = 1 and so 128 under the new formula. With a range of 64 to 256 there are four steps, and the same 20000 gives 80000 >> 15 = 2, hence 192.

A level may also give a dimmest value above 128 and no brightest one. The default brightest would then lie below the dimmest, so I raise it to match before reading the third value. `sky_stars 900 192` thus gives uniformly bright stars at 192 and not a confusing error. An explicit brightest value below the dimmest is fatal, as is either value when it is no multiple of 64.

The lowest elevation is turned once into a 1.15 sine and compared with the y component of the normalised direction. For this the normalisation moves into the loop, and the rejection test gains one more condition. Take multipliers of 200, 20 and 100 for x, y and z: the vector normalises to a y of about 2919, a little over 5 degrees. It is accepted today, and it is still accepted when no elevation is given. With a lowest elevation of 10 degrees the limit is about 5690, so the loop draws again. I use std::sin because this happens once per sky build and then does not depend on the trigonometry tables being loaded.

Rejection needs an upper bound, since a limit close to 90 degrees would make the loop run for a very long time. At 60 degrees roughly one vector in eleven or twelve still passes, which is cheap even for 4096 stars, so I cap the value there. With the default limit of 0 the new condition never rejects anything, because d.y is always positive once the zero test has passed. The zero test also comes first, so n is not consulted for a null vector, which NormaliseF leaves untouched.

Without the rule, the number of calls to std::rand and their order stay the same, and so do the directions and brightnesses computed from them. The callers of BuildSkyFromChunk, which are BuildSky, the level loading hook and the sky tests, need no change. Further viewports probably take their stars from the world's cell and follow along. It is also worth checking that no existing rules file already uses the name "sky_stars" for something else.

A test should build one chunk twice from the same std::srand seed, without the rule and with `sky_stars` carrying only the chunk's count, and expect identical stars. It should then set 900, 64, 256 and 10, and check for 900 entries, brightnesses that are multiples of 64 within the range, and no random star with a y below the limit. A count of 0 should leave two entries. The fatal cases to pin down are a count of 4097, a brightness of 100, a brightest value below the dimmest, and an elevation of 61.

@@ -1,8 +1,9 @@
 // The sky cell: built from the world file's sky chunk (key angles and colours, laterals, stars, the
 // flare and moon geometries, the tilt of the sun's circle) and copied for every further viewport; the
-// cloud drift and the sky fade.
+// cloud drift and the sky fade. The rule "sky_stars" can give a level a star field of its own.
 #include "render/Sky.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,8 +27,13 @@
 
 constexpr int32_t kRampTop = kSkyRampTop;
 constexpr int kNameBytes = 24;
-// More stars than this in a chunk is not a sky but a broken count.
+// More stars than this in a chunk or a rule is not a sky but a broken count.
 constexpr int32_t kMaxStars = 4096;
+// The brightness of a star goes in steps, from one step up to the brightest.
+constexpr int32_t kStarStep = 64;
+constexpr int32_t kStarBrightest = 256;
+// The highest "lowest elevation" in degrees: above it too few random directions would pass.
+constexpr int32_t kStarMaxElevation = 60;
 
 template <typename T>
 T* AllocArray(int32_t count, const char* purpose) {
@@ -87,6 +93,41 @@
     LoadSkyGeom(&sky->dome, sky->domeName, 640.0f, "Can't open dome geom file");
 }
 
+// What the star list is made from.
+struct StarSettings {
+    int32_t count;      // entries of the list, the sun and the second light among them
+    int32_t dimmest;    // brightness, multiples of kStarStep
+    int32_t brightest;
+    int32_t lowestY;    // 1.15: the least height of a star's direction
+};
+
+// Value i of the rule "sky_stars", or the fallback when the rule ends before it; fatal outside low .. high.
+int32_t StarRuleValue(const Rule* rule, int i, int32_t fallback, int32_t low, int32_t high, const char* what) {
+    if (i >= rule->count) return fallback;
+    const int32_t v = TruncateToInt32(rule->values[i]);
+    if (v < low || v > high)
+        FatalErrorF("Error(BuildSky): rule sky_stars: the %s %d lies outside %d to %d", what, v, low, high);
+    return v;
+}
+
+// The chunk's star count and the usual looks, each replaced by what the rule "sky_stars" gives: the count,
+// the dimmest and the brightest brightness, the lowest elevation above the horizon in whole degrees.
+StarSettings ReadStarSettings(int32_t chunkCount) {
+    StarSettings s{chunkCount, kStarStep, 2 * kStarStep, 0};
+    const Rule* rule = FindRule("sky_stars");
+    if (!rule) return s;
+    s.count = StarRuleValue(rule, 0, s.count, 0, kMaxStars, "count");
+    s.dimmest = StarRuleValue(rule, 1, s.dimmest, kStarStep, kStarBrightest, "dimmest brightness");
+    if (s.brightest < s.dimmest) s.brightest = s.dimmest;
+    s.brightest = StarRuleValue(rule, 2, s.brightest, s.dimmest, kStarBrightest, "brightest brightness");
+    if (s.dimmest % kStarStep != 0 || s.brightest % kStarStep != 0)
+        FatalErrorF("Error(BuildSky): rule sky_stars: the brightness %d to %d is not in steps of %d", s.dimmest,
+                    s.brightest, kStarStep);
+    const int32_t degrees = StarRuleValue(rule, 3, 0, 0, kStarMaxElevation, "lowest elevation");
+    s.lowestY = static_cast<int32_t>(std::sin(static_cast<float>(degrees) * 3.1415927f / 180.0f) * 32768.0f);
+    return s;
+}
+
 // The moon is drawn as the first face over its first four vertices.
 void CheckMoon(const Geom* moon, const char* file) {
     if (moon->pointCount < 4 || moon->faceCount < 1)
@@ -97,17 +138,19 @@
 int32_t RandomSign() { return (std::rand() & 1) ? -1 : 1; }
 int32_t RandomSmall() { return std::rand() & 0x7fff; }
 
-void RandomStar(SkyStar* s) {
+void RandomStar(SkyStar* s, const StarSettings& settings) {
     FixVec d;
+    FixVec n{};
     do {
         d.x = RandomSign() * (RandomSmall() & 0xff) * 32768;
         d.z = RandomSign() * (RandomSmall() & 0xff) * 32768;
         d.y = (RandomSmall() & 0xff) * 32768;
-    } while (d.x == 0 || d.y == 0 || d.z == 0);
-    FixVec n;
-    NormaliseF(&n, &d);
+        NormaliseF(&n, &d);
+    } while (d.x == 0 || d.y == 0 || d.z == 0 || n.y < settings.lowestY);
     s->dir = n;
-    s->brightness = (((RandomSmall() >> 8) / 64) * 64) + 64;
+    // Every step of the range is equally likely.
+    const int32_t steps = (settings.brightest - settings.dimmest) / kStarStep + 1;
+    s->brightness = settings.dimmest + ((RandomSmall() * steps) >> 15) * kStarStep;
 }
 
 // value += ticks x rate, held in 0 .. 65280; the rate stops at either bound.
@@ -196,11 +239,12 @@
     }
     const int32_t stars = r.I32("star count");
     if (stars > kMaxStars) FatalErrorF("Error(BuildSky): %s: %d stars in the sky chunk", r.file, stars);
+    const StarSettings settings = ReadStarSettings(stars);
     // The first two entries are the sun and the second light, which the clock aims: the list always
     // holds them.
-    sky->starCount = stars < 2 ? 2 : stars;
+    sky->starCount = settings.count < 2 ? 2 : settings.count;
     sky->stars = AllocArray<SkyStar>(sky->starCount, "star list");
-    for (int i = 2; i < sky->starCount; ++i) RandomStar(&sky->stars[i]);
+    for (int i = 2; i < sky->starCount; ++i) RandomStar(&sky->stars[i], settings);
     uint8_t raw[kNameBytes];
     r.Bytes(raw, kNameBytes, "flare name");
     GeomName(sky->flareName, raw);
